`vocana.analyze` releases the GIL, but during the run it takes the GIL back after a fixed number of frames to look for signals. With short, cheap frames this happens so often that an analysis on a Python thread keeps stalling behind other busy Python threads, although signals are not handled on such a thread. With expensive frames, Ctrl-C waits longer the more each frame costs. Signal checks should follow elapsed time instead, about ten a second at most, and should not happen off the main thread. Ctrl-C on the main thread must still raise KeyboardInterrupt, and results must not change.

The sink runs without the GIL, and `add_frame` ends by incrementing `c.frames` and testing it against `FRAMES_BETWEEN_SIGNAL_CHECKS`, which is 256. After frames 256, 512 and so on it constructs a `py::gil_scoped_acquire` and calls `PyErr_CheckSignals`. If that call leaves a Python error set, `Interrupted` carries it out through `vocana::analyze`. The mechanism is sound, but the frame count is a poor measure of when to use it.

The cost of a frame varies widely with the settings. The frame length may be anything from 1 to 4096 points, the order from 1 to 20, and the spectra are optional. A count of 256 frames can therefore stand for a fraction of a millisecond or for a noticeable part of a second. What matters to the user at the keyboard, and to the other Python threads, is time.

The cheap end is the worse one. Taking the GIL costs almost nothing while no other thread holds it. When another thread is executing Python bytecode, however, the interpreter asks it to give way only after the switch interval, which is 5 ms by default. If 256 frames take less than that, the analysis can spend more time waiting for the GIL than computing. The `analyze` docstring itself suggests analysing several sounds on Python threads because the GIL is released, so this is a use the binding invites.

On those threads the wait also buys nothing. CPython runs Python signal handlers only in the main thread of the main interpreter, and `PyErr_CheckSignals` returns 0 without doing anything elsewhere. An analysis on a worker thread can therefore never reach `throw Interrupted{}`, yet it pays for every acquisition.

Take ten minutes of sound at 12000 Hz, with frames of 256 points and a hop of 128. The 7,200,000 samples give 56,249 whole frames, so the present test succeeds 219 times. With one busy Python thread beside it, each acquisition can wait about 5 ms, which adds up to roughly 1.1 seconds of standing still. With the new logic on a worker thread, the number of acquisitions for signals is zero. On the main thread, if a frame costs 20 microseconds, the present code checks about every 5 ms, while the new code checks about every 5,000 frames, so around eleven times in the whole run.

At the other end, suppose the settings make a frame cost 1 ms. The present code then looks for a signal every 256 ms, and that delay grows in proportion to the frame cost. With an interval of 100 ms, the check comes after about 100 such frames. The delay is then bounded by the interval plus the frame in progress, whatever the settings are.

Changing the constant does not solve this. A larger count relieves cheap frames and makes Ctrl-C slower for expensive ones, and a smaller count does the reverse. Deriving the count from the frame length and order would mean guessing the speed of the machine and of the library. Reading a clock answers the question directly, and `std::chrono::steady_clock` is the right one because adjustments of the system time do not move it. One reading per frame is probably negligible beside even a small LP analysis.

I put the decision in a small class, `SignalChecks`, with a `poll` that the sink calls after `add_frame`. `add_frame` then only appends a row, and the `frames` counter in `Columns` loses its purpose, so it goes. The order stays as it is now: the frame's row and message lines are complete before a signal can end the run.

Whether the calling thread is the main one has to be settled while the GIL is still held, because it asks the `threading` module. I therefore construct `SignalChecks` just before the `try` block, ahead of `py::gil_scoped_release`. The sink is called on the calling thread, as `vocana::analyze` documents, even when `settings.threads` is above one, so a single answer holds for the whole run. I compare `get_ident()` with the `ident` of `main_thread()` rather than call `current_thread()`, because the latter creates a dummy thread object for a thread that Python did not start.

The moment at which the interval restarts deserves care. If `last_` took the time from before the acquisition, a long wait for the GIL would use up part of the next interval, and under heavy contention the checks would crowd together again. I set `last_` after the GIL has been released, so at least 100 ms pass outside the check between one check and the next. The first interval starts at construction, so the time spent in `fix_span` counts towards it.

A short analysis on the main thread may now finish without any check. That is harmless, because a pending signal is handled by the interpreter once the call returns, and this is already what happens today to an analysis of fewer than 256 frames. When a check does find a signal, the path is the existing one: `Interrupted` leaves the sink, the release guard takes the GIL back, and the handler raises the error that is already set. The row contents do not depend on any of this.

A test should start a long analysis on the main thread, deliver SIGINT during it and expect KeyboardInterrupt well before the analysis could have finished. A second test should run the same samples on the main thread and on a worker thread and compare every array and the messages. The contention itself is better measured than asserted, since a timing threshold next to a busy Python thread would depend on the machine.

@@ -2,6 +2,7 @@
 // samples and settings, every result stream as a numpy array.
 #include <vocana/analysis.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,9 +17,10 @@
 // Marks every value a frame lacks: formants beyond its count, coefficients without a model, and
 // spectra or tilt not computed.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
-// add_frame takes the GIL and checks for signals once per this many frames received, so a long
-// analysis can be interrupted without taking the GIL for every frame.
-constexpr long FRAMES_BETWEEN_SIGNAL_CHECKS = 256;
+// The least time between two signal checks of an analysis. Each check takes the GIL and may wait
+// for another Python thread to give it up, so the checks go by the clock and not by the frames,
+// whose cost varies widely with the settings.
+constexpr std::chrono::milliseconds TIME_BETWEEN_SIGNAL_CHECKS{100};
 
 // The result object: read-only attributes, each an array over the frames.
 struct Analysis {
@@ -35,7 +37,6 @@
   int slots = 0;   // formant columns, (p + 1) / 2
   int points = 0;  // spectrum points, 0 without spectra
   bool critical = false;
-  long frames = 0;  // frames received
   std::vector<std::int64_t> start;
   std::vector<double> time_ms;
   std::vector<unsigned char> analyzed;
@@ -47,6 +48,39 @@
 
 // Raised in the sink when a signal handler (Ctrl-C) set a Python error.
 struct Interrupted {};
+
+// Whether the calling thread is Python's main thread. Needs the GIL.
+bool on_main_thread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object current = threading.attr("get_ident")();
+  const py::object main = threading.attr("main_thread")().attr("ident");
+  return current.equal(main);
+}
+
+// Lets a signal interrupt a long analysis. Python runs signal handlers on its main thread alone,
+// so an analysis on any other thread has nothing to check and never takes the GIL for it.
+class SignalChecks {
+ public:
+  // Constructed with the GIL held, on the thread that will call poll.
+  SignalChecks() : needed_(on_main_thread()), last_(Clock::now()) {}
+
+  // Called without the GIL after each frame; takes it only when a check is due. A pending signal
+  // leaves a Python error set, and Interrupted carries it out through vocana::analyze.
+  void poll() {
+    if (!needed_ || Clock::now() - last_ < TIME_BETWEEN_SIGNAL_CHECKS) return;
+    {
+      py::gil_scoped_acquire gil;
+      if (PyErr_CheckSignals() != 0) throw Interrupted{};
+    }
+    // Read again, so that a long wait for the GIL does not use up the next interval.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool needed_;             // the analysis runs on the main thread
+  Clock::time_point last_;  // end of the last check, at first the construction
+};
 
 // Splits text after each '\n' and keeps the '\n'; a trailing piece without one is kept whole, and
 // empty text adds nothing. For "a\nb" the lines are "a\n" and "b".
@@ -103,12 +137,6 @@
   add_lines(frame.messages, c.messages);
   add_lines(frame.fft_messages, c.messages);
   add_lines(frame.lpc_messages, c.messages);
-  // With 256 this checks after frames 256, 512 and so on. A pending signal leaves a Python error
-  // set, and Interrupted carries it out through vocana::analyze.
-  if (++c.frames % FRAMES_BETWEEN_SIGNAL_CHECKS == 0) {
-    py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) throw Interrupted{};
-  }
 }
 
 // Spectrum points of a frame length: N / 2 + 1, N the length rounded up to a power of 2.
@@ -181,6 +209,8 @@
   c.slots = (settings.lpc_order + 1) / 2;
   c.points = spectra ? spectrum_points(settings.frame_length) : 0;
   c.critical = critical;
+  // Made here because it asks Python for the current thread, which needs the GIL.
+  SignalChecks signals;
   try {
     // The GIL is released only inside the try. Leaving the block on an exception takes the GIL
     // back before the handlers build Python objects.
@@ -198,9 +228,12 @@
     if (critical) c.tilt.reserve(frames);
     c.fft.reserve(frames * c.points);
     c.lpc.reserve(frames * c.points);
-    // No ready callback is passed; the sink fills c as the frames arrive.
-    vocana::analyze(input.view, settings,
-                    [&c](const vocana::FrameResult& frame) { add_frame(frame, c); });
+    // No ready callback is passed; the sink fills c as the frames arrive. It runs on this thread
+    // whatever settings.threads is, and a frame's row is complete before a signal can end the run.
+    vocana::analyze(input.view, settings, [&c, &signals](const vocana::FrameResult& frame) {
+      add_frame(frame, c);
+      signals.poll();
+    });
   } catch (const Interrupted&) {
     // PyErr_CheckSignals already set the Python error (KeyboardInterrupt for Ctrl-C), so that
     // error is raised as it stands.
